The tunnel, bridge deck and canopy pieces are meant to survive being turned or mirrored, but they do not match their own mirror images. The ribs and rivets of the straight tunnel sit off centre, the ribs of the bend are uneven between its two mouths, and the stone, wood and canopy grain differs on the two sides. In the canopy, the lower clump of a pair covers part of the upper one. Ribs, rivet positions, grain and clump shading should mirror cleanly, so that a turned or flipped piece looks the same. Piece sizes and sheet positions must stay.

The sheet layout describes the straight tunnel as symmetric both ways, and the canopy code says outright that its pieces are mirrored. The painters only get part of the way there. The vault shading in both tunnels depends on the distance from the roof's middle line, so it mirrors well. The ribs, the rivets and the grain are placed by other rules, and those rules ignore the middle.

In the straight tunnel the rib test is `std::fmod(x, 28.0f) < 4`, which counts from the left edge. The layout makes this piece 220 pixels wide, and 220 is not a multiple of 28, so the pattern ends differently on the right from how it begins on the left. The rivets start at x 28 and step by 56, which puts them at 28, 84, 140 and 196. The first rivet is therefore 28 pixels from the left edge, while the last one is only 24 from the right edge.

One pair of points shows the effect, assuming `Canvas` samples pixels at their centres, as it probably does. At x 30.5 the remainder is 2.5, so the point is on a rib and its brightness factor drops by 0.18. Its mirror image is x 189.5, where the remainder is 21.5, so there is no rib. A flipped tunnel shows its ribs shifted by several pixels.

The cure is to measure from the middle instead of from an edge. With 110 as the middle, those two points lie at -79.5 and 79.5. `std::remainder` with a step of 28 gives 4.5 and -4.5, so neither is on a rib. The points 26.5 and 193.5 give 0.5 and -0.5, so both are. The ribs keep their width of 4 pixels and their spacing of 28, and the outermost ones now cover 24 to 28 and 192 to 196.

I prefer `std::remainder` to `std::fmod` here because it returns the signed distance to the nearest multiple. Its absolute value is the same for an offset and for the negated offset, which is exactly the property I want. Using `std::fmod` on an absolute offset would also mirror, but it would make the rib on the middle twice as wide as the others unless I shifted the pattern as well.

The rivets have to move with the ribs, because they are supposed to sit on every second one. I place them in pairs outwards from the middle, at offsets 28 and 84, which gives 26, 82, 138 and 194. That is still four along each eave with a spacing of 56, and each now lies at the centre of a rib rather than at its edge. The limit of 20 pixels from the end is kept, so the next offset, 140, is rejected.

The bend has the same fault, only along an arc. Its angle starts at 0 on the bottom edge, so a rib begins right at that mouth. The existing comment puts the roof's length at about 110 pixels, and the last rib covers 84 to 88, which leaves about 22 plain pixels before the other mouth. Taking a quarter of pi off the angle moves the zero point to the diagonal, and both ends then count the same distance outwards.

On the bend, ribs now lie at arc lengths of about 27, 55 and 83. The partial rib at the bottom mouth goes away, so there are three ribs instead of four. The first rib is about 27 pixels in from either mouth, which is close to the 26 of the straight tunnel, so the two pieces also suit each other better. Both tunnels share the step and the rib darkening through one small helper, because two copies of that rule could drift apart.

The grain is the quieter part of the problem. `fbm` takes raw x and y, so two mirrored points get unrelated noise, and in the tunnels that noise is weighted by 0.25. For the straight tunnel I fold both coordinates about their middles before sampling. A point on the right or lower side keeps its coordinate, so the bottom right quarter keeps its present grain and the other three repeat it.

Folding x and y about middle lines would be wrong for the bend, since its axis is the diagonal through the corner. Mirroring a point there swaps its distance to the right of the corner with its distance above it. Passing the larger of the two as the first noise coordinate and the smaller as the second gives both points the same sample, with no further geometry needed.

On the deck, the wood streaks come from `y * 2`, so with a height of 72 the rows at 30.5 and 41.5 sample at 61 and 83. Folding y about the middle makes both sample at 83. I leave the plank gaps where they are. They run across the track and do not depend on y, so they already match from top to bottom, and that is the direction the deck's grain breaks.

The canopy needs more than folded noise. Each clump is painted twice, at `-oy` and then at `+oy`, so the lower body lies over the upper one wherever they overlap. `oy` stays below 30 and `r` is at least 24, so most pairs overlap. Take `oy` 5 and `r` 30. A point 10 above the middle, straight above the clump's centre, is covered by the lower body 15 pixels from its centre, so `d` is 0.5 and the mix towards `dark` is 0.25. The mirrored point is 5 pixels from the same centre, and its mix is about 0.03.

With y folded, one shape covers both bodies, because the folded distance is the distance to the nearer centre. Both points in that example then get about 0.03. Swapping the order of the two circles would only move the fault to the other half. The lower half keeps its look, apart perhaps from smoothed edge pixels near the middle line. The shadows stay as two shapes, since they share one flat colour and their order makes no difference. The random draws are untouched, so the clumps keep their positions and sizes.

A test should paint the sheet for a few worlds and compare mirrored pixels inside the layout's rectangles: both ways for the straight tunnel, across the diagonal for the bend, and top to bottom for the deck and the canopy. It should allow a small tolerance for rounding. It also has to skip the rivets, because `paintRivet` probably puts a highlight on one side, which still has to be checked. The generator writes one such sheet per world, so all ten mask pictures change their pixels and need regenerating, while the level files can keep their source rectangles.

@@ -26,6 +26,20 @@
 // parts look the same in each world. The wrecks are painted straight into the sheet, for world 0
 // alone.
 Color stoneOf(const WorldPalette &p) { return mix(p.groundDark, hex(0x8A8070), 0.5f); }
+
+/** Folds a coordinate about a middle line: two points mirrored in that line get the same value,
+ *  and a point at or past the line keeps its own. */
+float fold(float v, float middle) { return middle + std::fabs(v - middle); }
+
+/** The distance between the middles of two neighbouring ribs of a tunnel roof. */
+constexpr float kRibStep = 28;
+
+/** What a rib adds to the brightness of a tunnel roof, given the signed distance along the roof
+ *  from the middle of the piece. A rib is 4 pixels wide and one lies on the middle itself, so
+ *  the ribs look the same from both ends. */
+float ribShade(float fromMiddle) {
+    return std::fabs(std::remainder(fromMiddle, kRibStep)) < 2 ? -0.18f : 0.0f;
+}
 
 /** A covered stretch running left to right over w x h: a vaulted roof with ribs and dark
  *  mouths at both ends. */
@@ -42,19 +56,24 @@
         // from 1.10 on the ridge to 0.55 at the eaves. Smoothed edge pixels can lie just past the
         // eaves, where the square root would get a negative number without the max.
         float vault = std::sqrt(std::max(0.0f, 1.0f - across * across));
-        // The first 4 of each 28 pixels are darker, which makes the ribs. The rivets further down
-        // step by 56 from x 28 and so sit at every second rib.
-        float rib = std::fmod(x, 28.0f) < 4 ? -0.18f : 0.0f;
-        return shade(stone, 0.55f + 0.55f * vault + rib + 0.25f * (fbm(x, y, 9, 3, 5) - 0.5f));
+        // Ribs and grain are both measured from the middle of the piece, so that they match when it
+        // is mirrored either way.
+        float rib = ribShade(x - fw / 2);
+        float grain = fbm(fold(x, fw / 2), fold(y, mid), 9, 3, 5) - 0.5f;
+        return shade(stone, 0.55f + 0.55f * vault + rib + 0.25f * grain);
     });
     for (float x : {10.0f, fw - 10.0f}) {
         // The mouths: dark arches the balls roll into.
         c.fillShape(x - 10, 6, x + 10, fh - 6, [=](float px, float py) { return sdf::ellipse(px, py, x, mid, 8, mid - 10); },
                     [=](float px, float) { return mix(hex(0x050308), shade(stone, 0.4f), std::fabs(px - x) / 10); });
     }
-    for (float x = 28; x < fw - 20; x += 56) {
-        paintRivet(c, x, 9, 2.5f);
-        paintRivet(c, x, fh - 9, 2.5f);
+    // The rivets go outwards from the middle in pairs: on the first rib to each side and on every
+    // second one after it, up to 20 pixels from the ends.
+    for (float off = kRibStep; off < fw / 2 - 20; off += 2 * kRibStep) {
+        for (float x : {fw / 2 - off, fw / 2 + off}) {
+            paintRivet(c, x, 9, 2.5f);
+            paintRivet(c, x, fh - 9, 2.5f);
+        }
     }
     return c;
 }
@@ -76,13 +95,18 @@
     c.fillShape(0, 0, float(w), float(h), band, [=](float x, float y) {
         float d = std::hypot(x - cx, y - cy), across = std::fabs(d - r) / half;
         float vault = std::sqrt(std::max(0.0f, 1.0f - across * across));
-        // The angle is 0 along the bottom edge and a quarter turn along the left one; y is flipped
-        // because it grows downwards. Times the radius it becomes the length along the roof's
-        // middle, about 110 pixels in total, so the ribs keep the 28 pixel spacing of the straight
-        // tunnel.
-        float a = std::atan2(cy - y, x - cx);
-        float rib = std::fmod(a * r, 28.0f) < 4 ? -0.18f : 0.0f;
-        return shade(stone, 0.55f + 0.55f * vault + rib + 0.25f * (fbm(x, y, 9, 3, 6) - 0.5f));
+        // The distances from the corner; y is flipped because it grows downwards.
+        float right = x - cx, up = cy - y;
+        // The angle is 0 on the diagonal, halfway between the two mouths, and an eighth of a turn
+        // to either side at the edges. Times the radius it becomes the length along the roof's
+        // middle, about 55 pixels each way, so the ribs keep the spacing of the straight tunnel
+        // and lie equally far from both mouths.
+        float a = std::atan2(up, right) - std::numbers::pi_v<float> / 4;
+        float rib = ribShade(a * r);
+        // Mirroring a point in the diagonal swaps right and up, so sorting them gives both points
+        // the same grain.
+        float grain = fbm(std::max(right, up), std::min(right, up), 9, 3, 6) - 0.5f;
+        return shade(stone, 0.55f + 0.55f * vault + rib + 0.25f * grain);
     });
     // The mouth's fixed y of 70 matches the roof's middle, which meets this edge 70 above the
     // bottom, for a piece 140 high. The mouth on the bottom edge follows the height by itself.
@@ -103,7 +127,9 @@
         // A gap of 1.5 pixels every 16 separates the planks. The noise below is sampled slowly
         // along x and quickly along y, which draws it out into streaks along the track.
         float plank = std::fmod(x, 16.0f) < 1.5f ? 0.6f : 1.0f;
-        return shade(wood, plank * (0.85f + 0.3f * fbm(x * 0.3f, y * 2, 8, 2, 9)));
+        // Folding y about the middle gives both halves of the deck the same streaks.
+        float grain = fbm(x * 0.3f, fold(y, mid) * 2, 8, 2, 9);
+        return shade(wood, plank * (0.85f + 0.3f * grain));
     });
     // A shallow groove for the balls down the middle of the deck.
     c.fillRect(4, int(mid - 17), w - 4, int(mid + 17), [=](float x, float y) {
@@ -196,20 +222,26 @@
         Rng shape(uint64_t(world) * 31 + 7);
         for (int k = 0; k < 7; k++) {
             float ox = float(shape.range(-40, 40)), oy = float(shape.range(0, 30)), r = float(shape.range(24, 34));
-            // Each clump is painted at equal distances above and below the middle, which keeps the
-            // outline symmetric top to bottom for pieces that are mirrored.
-            for (float sy : {-1.0f, 1.0f}) {
-                float bx = cx + ox, by = cy + sy * oy;
-                if (pass == 0)
+            // Each clump lies on the piece twice, at equal distances above and below the middle,
+            // which keeps the canopy symmetric top to bottom for pieces that are mirrored.
+            const float bx = cx + ox;
+            if (pass == 0) {
+                // The shadows share one flat colour, so the order of the two makes no difference.
+                for (float by : {cy - oy, cy + oy})
                     c.fillShape(bx - r - 4, by - r - 4, bx + r + 4, by + r + 4, [=](float x, float y) { return sdf::circle(x, y, bx, by, r + 3); }, Color{0, 0, 0.05f, 0.18f});
-                else
-                    c.fillShape(bx - r, by - r, bx + r, by + r, [=](float x, float y) { return sdf::circle(x, y, bx, by, r); }, [=](float x, float y) {
-                        float d = std::hypot(x - bx, y - by) / r;
-                        // Squaring the distance keeps the light tone over more of the clump:
-                        // halfway out the colour is just a quarter of the way to the dark one.
-                        return shade(mix(light, dark, d * d), 0.9f + 0.25f * (fbm(x, y, 7, 2, uint32_t(k)) - 0.5f));
-                    });
+                continue;
             }
+            // Two bodies painted one after the other would leave the later one on top where they
+            // overlap. With y folded about the middle a single shape covers both, and each point
+            // is shaded by the nearer of the two.
+            const float by = cy + oy;
+            c.fillShape(bx - r, cy - oy - r, bx + r, by + r, [=](float x, float y) { return sdf::circle(x, fold(y, cy), bx, by, r); }, [=](float x, float y) {
+                const float fy = fold(y, cy);
+                float d = std::hypot(x - bx, fy - by) / r;
+                // Squaring the distance keeps the light tone over more of the clump: halfway out
+                // the colour is just a quarter of the way to the dark one.
+                return shade(mix(light, dark, d * d), 0.9f + 0.25f * (fbm(x, fy, 7, 2, uint32_t(k)) - 0.5f));
+            });
         }
     }
     return c;
